When a well-formed file is refused because its root element has no hbhf child, and that root has no forecast child either, the reason stops at that fact. Two likely mistakes look the same as a file with nothing hourly in it: an hbhf element saved without the root element around it, and an hourly document wrapped in a further element. Please have the reason say when the root is itself the hbhf element. When an hbhf element lies deeper, it should say so, with its line if libxml2 knows it. What is accepted, and the existing wording, should stay.

The last alternative in read_hourly is one fixed sentence: "not an hourly document: its root element has no hbhf child". It is true of every file that reaches it, but it covers quite different situations. The file may have nothing to do with hourly data, it may be an hbhf element on its own, or it may be a complete hourly document with one more element around it. In the last two cases the user opens the file, sees hbhf in it, and finds the refusal hard to believe. The parsed tree is still in hand at that point, so the message can tell these cases apart.

Take a file whose line 1 is `<export>`, line 2 `<weather>` and line 3 `<hbhf>`, each closed further down. The root is export and its only child element is weather, so today the reason is the fixed sentence and nothing more. With the change the same sentence is followed by " (an hbhf element stands deeper, at line 3: the document is perhaps wrapped in another element)". A file that is just `<hbhf><hour/></hbhf>` also gets the bare sentence today. It will get " (it is itself the hbhf element: the root element around it is missing)" after it.

I could accept such files instead, by handing on the inner element as if it were the right one. That would be wrong here: read_hourly returns the whole document and the plug-in reads the tree, so the inspector would show success for a document that a host passing the same tree probably gets nothing from. The refusal is correct; only its explanation is thin. For the same reason I add to the existing sentence and do not replace it, so anyone who looks for that text still finds it at the start.

The name test in has_child is needed for the root and for deeper nodes as well, so it becomes is_element, which has_child then calls. It compares the node type and the name exactly as the loop does now, and it also answers false for a null node. has_child therefore finds the same children as before, including its answer for a null root.

The search below the root is first_below. I write it as a loop over children, next and parent instead of a recursive function, because the depth of the tree comes from the file, and a helper for an error message should not add stack use that grows with it. It returns the first match in document order, which is the one a person scrolling through the file meets first. When a node has no next sibling, the loop climbs until it finds an ancestor that has one, and it stops on reaching the root, so it does not wander into comments that follow the root element.

One detail of libxml2 matters for that walk. The document is parsed with entities left as references, and the children pointer of an entity reference node leads to the entity's declaration, whose parent is the DTD and not the reference. Descending there would leave the subtree, and the climb would no longer come back to the root. So first_below goes down only into element nodes. An hbhf element that exists only inside an entity's text is not reported, which seems right, since it is not an element of the tree either.

The line needs some care too. libxml2 stores a node's line in 16 bits, and without its option for big line numbers xmlGetLineNo can return 65535 for anything at or beyond that line. A wrong line is worse than none, so the message leaves the line out unless it lies between 1 and 65534. Turning the option on would change how the tree that read_hourly returns is built, only for the sake of a hint, and I prefer to leave the parse alone.

The order of the cases also matters. The forecast alternative is still chosen first and keeps its text, because its advice to give the file as the forecast file is more useful than a remark about nesting. After it comes the root that is itself hbhf, then the search below the root, and finally the bare sentence. The result stays on one line, as the header promises, and I quote no element names from the file, so the message cannot grow with its content.

A test should pin down both example files with their full reasons, and a file without any hbhf element, whose reason must remain the bare sentence. It should also cover an hbhf element that comes after a deeply nested sibling, to exercise the climb, and one that follows an entity reference. The callers in the command line tool and the scene test pass a path and a string and need no change.

@@ -5,6 +5,7 @@
 #include <libxml/xmlerror.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/file_names.hpp"
 #include "host/refusal.hpp"
@@ -23,13 +24,34 @@
   if (first != nullptr) first->keep(error, context, false);
 }
 
+bool is_element(const xmlNode* node, const char* name) {
+  return node != nullptr && node->type == XML_ELEMENT_NODE &&
+         std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
 bool has_child(const xmlNode* root, const char* name) {
   for (const xmlNode* child = root != nullptr ? root->children : nullptr; child != nullptr;
        child = child->next)
-    if (child->type == XML_ELEMENT_NODE &&
-        std::strcmp(reinterpret_cast<const char*>(child->name), name) == 0)
-      return true;
+    if (is_element(child, name)) return true;
   return false;
+}
+
+// The first element of that name below `root`, in document order, or null.
+// Only elements are entered: an entity reference's children are the entity's
+// declaration, from which no parent leads back to `root`.
+const xmlNode* first_below(const xmlNode* root, const char* name) {
+  const xmlNode* node = root;
+  while (node != nullptr) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+      node = node->children;
+    } else {
+      while (node != root && node->next == nullptr) node = node->parent;
+      if (node == root) return nullptr;
+      node = node->next;
+    }
+    if (is_element(node, name)) return node;
+  }
+  return nullptr;
 }
 
 // Checked before parsing, as the plug-in checks its forecast file: libxml2
@@ -39,6 +61,22 @@
   const brelund::sources::FileFault fault = brelund::sources::file_fault(path.c_str());
   if (fault != brelund::sources::FileFault::kNone) why = file_refused(fault);
   return fault == brelund::sources::FileFault::kNone;
+}
+
+// The words for a root element without an hbhf child, and where the document
+// has its hbhf element instead, if it has one.
+std::string without_hbhf(const xmlNode* root) {
+  const std::string why = "not an hourly document: its root element has no hbhf child";
+  if (is_element(root, "hbhf"))
+    return why + " (it is itself the hbhf element: the root element around it is missing)";
+  const xmlNode* deeper = first_below(root, "hbhf");
+  if (deeper == nullptr) return why;
+  // libxml2 keeps a node's line in 16 bits: 65535 stands for any line from there on.
+  const long line = xmlGetLineNo(deeper);
+  const std::string where =
+      line > 0 && line < 65535 ? ", at line " + std::to_string(line) : std::string();
+  return why + " (an hbhf element stands deeper" + where +
+         ": the document is perhaps wrapped in another element)";
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
               ? "not an hourly document: its root element has a forecast child, not an hbhf one "
                 "(a forecast document, perhaps the service's hour-by-hour forecast: give it as "
                 "the forecast file; --check says what the plug-in makes of it)"
-              : "not an hourly document: its root element has no hbhf child";
+              : without_hbhf(root);
     return nullptr;
   }
   return doc;
